The root view tests never check that a window told to keep its comparisons out of the recent list does so. If that setting broke, git's temporary copies could fill the user's recents unnoticed. Cover it, and check that another window still records.

A RootView records its successful comparisons by default, and setRecordsComparisons(false) turns that off for a window opened on someone else's files, such as git's temporary copies. No test here calls this setter. AWindowClosedDuringAComparisonRecordsNothing does expect an empty store, but for a different reason: its window is gone before the result can arrive. If RootView ignored the setting, that test would still pass.

The delicate part is checking that something does not happen. An empty store right after openFiles proves nothing, because the comparison is still running. Even once isComparing clears, the recording probably still sits in the event queue, since it follows the success signal. So I want a fixture helper, comparePair, which opens both files, waits for done and then calls test::settle. It uses EXPECT_TRUE for the wait, so a timeout is reported and the test continues to its own checks. I also check that diffResult is set in the quiet window, because a failed comparison would leave the store empty too and make the test pass for the wrong reason.

I use two windows over the one store instead of switching the setting back on in a single window. This shows that the choice belongs to one window and that the store does accept entries in this setup. The two pairs have different file names. If both windows compared the same pair, a late entry from the quiet window would be replaced by the usual window's entry, and the count would hide the mistake.

For example, the quiet window compares theirs.txt with ours.txt, and recents() must stay empty. The usual window then compares mine.txt with yours.txt, and recents() must hold exactly 1 entry whose leftName is mine.txt. If the setting were ignored, the first check would already find an entry for theirs.txt. For the usual window I wait until the store is no longer empty, so that check does not depend on how many event loop passes the recording takes.

@@ -46,6 +46,14 @@
     // Most tests end by waiting for this, so that the background comparison finishes while the
     // window and store still exist.
     static bool done(RootView* root) { return !root->viewModel().isComparing(); }
+
+    // Compares `pair` in the window to the end, and lets a recording queued behind the result run.
+    static void comparePair(RootView* root, const QList<QUrl>& pair)
+    {
+        root->openFiles(pair);
+        EXPECT_TRUE(test::waitFor([root] { return done(root); }));
+        test::settle();
+    }
 
     test::FakeDialogs dialogs;
     test::TempFiles files;
@@ -297,6 +305,24 @@
     ASSERT_TRUE(test::waitFor([second] { return done(second); }));
 }
 
+TEST_F(RootViewTest, AWindowToldNotToRecordKeepsOnlyItsOwnComparisonsOut)
+{
+    RootView* quiet = nullptr;
+    RootView* usual = nullptr;
+    auto one = window(&quiet);
+    auto two = window(&usual);
+    quiet->setRecordsComparisons(false);
+    comparePair(quiet, {files.file(QStringLiteral("theirs.txt"), "1\n"), files.file(QStringLiteral("ours.txt"), "2\n")});
+    // The comparison itself succeeded; only its recording is left out.
+    EXPECT_TRUE(quiet->viewModel().diffResult());
+    EXPECT_TRUE(store->recents().isEmpty());
+
+    comparePair(usual, {files.file(QStringLiteral("mine.txt"), "1\n"), files.file(QStringLiteral("yours.txt"), "2\n")});
+    ASSERT_TRUE(test::waitFor([this] { return !store->recents().isEmpty(); }));
+    EXPECT_EQ(store->recents().size(), 1);
+    EXPECT_EQ(store->recents()[0].leftName, QStringLiteral("mine.txt"));
+}
+
 TEST_F(RootViewTest, AWindowClosedDuringAComparisonRecordsNothing)
 {
     RootView* root = nullptr;
